The wells benchmark can print figures for work that was not done. makeWells promises a few wells within a metre of another, but no generated pair is that close, so BM_ClosenessCheck times a report without a single pair. BM_BareCdpScan ignores a failed prepare or an early end and still claims all kRows rows. A failed BEGIN, insert or COMMIT while the database is filled also goes unnoticed.

The generated wells should contain a known number of close pairs. A closeness check or scan that does not cover its expected data should count as failed, and a failed fill should end the program with the reason.

The benchmark turns time into rates by assuming that a fixed amount of work was done. The scan calls SetItemsProcessed with state.iterations() * kRows, whatever the statement returned. The closeness benchmark says in its comment that the ratio shows what the pairs and the report text add to the sort. Both claims depend on data and results that nothing verifies, so I look at each place where the assumption can fail.

The clearest fault is in makeWells. Its comment promises a few wells within a metre of another, and the code tries to arrange this by adding 0.4 to the easting of every well whose index is a multiple of 97. That shifts the well from its own pseudo-random place. It does not bring it near any other well.

In fact no two of these wells can be close. The multiplier 7919 shares no factor with 300000, and 104729 shares none with 200000. The old comment puts the largest index at 99,999, which is below both moduli, so every well gets its own whole-metre easting and its own whole-metre northing before the shift. Two wells therefore differ by at least 1 m in northing and, even with the 0.4, by at least 0.6 m in easting. Their distance is always more than 1 m.

Well 97 shows it. Today its easting is 400000 + 168143 + 0.4 = 568143.4 and its northing is 258713.0, while well 96 stands at 560224.0 and 153984.0. The two are kilometres apart. ClosePairs is documented to return every pair at most 1 m apart, so for this data it returns an empty vector, and FormatCheckReport has no pair to format.

The remedy is to derive the shifted well from a neighbour's place. When the index is a positive multiple of kCloseEvery, which is 97, place becomes i - 1, and the 0.4 is added to that easting. Well 97 then stands at 560224.4 and 153984.0, exactly 0.4 m east of well 96. The shift survives the "%.1f" text that the easting is stored as, so the key parsed from the cell still differs by 0.4.

I prefer this to random jitter or to a smaller area with more wells in it. Either of those could also give close pairs, but their number would have to be found by running the check itself. Here the number follows from the construction: one pair for each positive multiple of 97 below kWells, which is (kWells - 1) / kCloseEvery. For 100,000 wells that is 1030, and for 1,000 wells it is 10. The wells stay a function of the index alone, so every run still sorts the same input.

No unplanned pair joins them. The well before a multiple of 97 is never itself a multiple of 97, so a place is shared by at most two wells. Wells at different places still differ by at least 1 m in northing and at least 0.6 m in easting, which is too far. Index 0 needs care because it has no predecessor. It is also a multiple of 97, so today it gets the 0.4, while under the new condition it simply keeps its own place at 400000.0.

Since the count is known, BM_ClosenessCheck can verify it. After ClosePairs returns, I compare pairs.size() with kClosePairs and call SkipWithError if they differ. An exact comparison is better than a test for an empty result, because a check that loses half of its pairs would also look faster than it is. The comparison costs one integer test per iteration, so it does not disturb the timing of a sort over all the wells.

BM_BareCdpScan has the same kind of gap. It drops the result of prepare16_v2, and its loop ends on any code other than SQLITE_ROW. If the prepare fails, stmt stays null, the first step gives an error code instead of a row, and the iteration ends almost at once. SetItemsProcessed still credits kRows rows, so a broken scan appears as an extremely fast one. An error halfway through the table has a milder form of the same effect.

This matters beyond the scan's own line, because the scan is the baseline that the nearest-line search is probably divided by. An inflated baseline makes the search look slow, and the reader would look for the cause in the wrong code. The new scan therefore checks the prepare, counts the rows it steps through and keeps the last step code. It fails unless that code is SQLITE_DONE and the count equals kRows. With 2,000,000 rows expected and an error after 1,000,000, the present code reports about twice the true rate, while the new code marks the case as failed.

I keep the statement's finalize ahead of that check, so that a failed scan does not leave a statement open on the connection shared by the benchmarks that follow. After a failed prepare there is nothing to finalize, since the engine leaves the handle null. The row counter adds one increment beside four column reads, which should not move the baseline noticeably.

The third gap is the filling of the database. The BEGIN, both exec() calls and the COMMIT return codes that are thrown away, although Statement::exec() and Execute() are documented to return 0 on success. A full disk would leave a table with too few rows. The scan's count would now notice that, but a run filtered to the search alone would not, and the cause would be lost by then. So each of the four calls ends the program through stopSetUp, which prints the engine's text. I leave the results of the extra layout statements alone, because whether each of them must succeed on a new file still has to be checked.

stopSetUp uses std::exit(1), because no benchmark can give a useful figure without its data. std::exit does not destroy the local objects of main, so the temporary folder would stay behind with a partly filled file in it. For that reason the helper calls g_dir->remove() before it exits. The error text is printed first, while the connection and the statement still hold it.

Failed cases need no new handling elsewhere. The shared runBenchmarks counts the runs that stopped with an error and ends the program with a failure after every case has run. A small run with ZELMOR_BENCH_SMALL set is therefore enough to pin this down: it should find 10 close pairs, scan as many rows as were inserted, and finish without an error. Making the scan's SQL name a missing table should turn that case into a failure. The closeness figure itself may rise slightly, because the check now formats real pairs, and that is the work it is meant to measure.

@@ -36,6 +36,15 @@
 CSqliteDB* g_db = nullptr;
 std::vector<wells::ListedWell> g_wells;
 
+// Ends the program when a statement that fills the database failed. The rates count every row the
+// set-up was to store, so a database that lacks some of them would give wrong figures.
+[[noreturn]] void stopSetUp(const char* what, const QString& reason) {
+    std::fprintf(stderr, "cannot fill the database: %s: %s\n", what, qPrintable(reason));
+    // std::exit destroys no local object of main, so the folder has to be removed here.
+    g_dir->remove();
+    std::exit(1);
+}
+
 // Every line gets projection_id 1, the projection BM_NearestLine asks for, so the bare scan
 // without a WHERE reads the rows of that same projection.
 void buildDatabase() {
@@ -47,21 +56,25 @@
     }
     for (const char* statement : schema::MainExtraStatements())
         g_db->Execute(QString::fromLatin1(statement));
-    g_db->Execute(QStringLiteral("BEGIN"));
+    if (g_db->Execute(QStringLiteral("BEGIN")) != 0)
+        stopSetUp("BEGIN", g_db->GetErrorText());
     Statement line(*g_db, QStringLiteral("INSERT INTO lines (xid,line,projection_id) VALUES (?,?,1)"));
     Statement cdp(
         *g_db, QStringLiteral("INSERT INTO cdpcoords (line_id,cdpnumber,easting,northing) VALUES (?,?,?,?)"));
     for (int l = 1; l <= kLines; ++l) {
         line.bindAll({std::int64_t(l), QStringLiteral("L-%1").arg(l)});
-        line.exec();
+        if (line.exec() != 0)
+            stopSetUp("insert into lines", line.errorText());
         const double e0 = 45000000.0 + 17300.0 * l, n0 = 12000000.0 + 9100.0 * l, a = 0.001 * l;
         for (int c = 0; c < kCdps; ++c) {
             cdp.bindAll({std::int64_t(l), std::int64_t(101 + c), std::int64_t(e0 + 1250.0 * c * std::cos(a)),
                          std::int64_t(n0 + 1250.0 * c * std::sin(a))});
-            cdp.exec();
-        }
-    }
-    g_db->Execute(QStringLiteral("COMMIT"));
+            if (cdp.exec() != 0)
+                stopSetUp("insert into cdpcoords", cdp.errorText());
+        }
+    }
+    if (g_db->Execute(QStringLiteral("COMMIT")) != 0)
+        stopSetUp("COMMIT", g_db->GetErrorText());
 }
 
 void BM_NearestLine(benchmark::State& state) {
@@ -88,28 +101,53 @@
     const QString sql = QStringLiteral("SELECT line_id, cdpnumber, easting, northing FROM cdpcoords");
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        api->prepare16_v2(g_db->m_db, sql.utf16(), -1, &stmt, nullptr);
+        if (api->prepare16_v2(g_db->m_db, sql.utf16(), -1, &stmt, nullptr) != db::SQLITE_OK) {
+            state.SkipWithError("scan could not be prepared");
+            break;
+        }
         // Coordinates in the tens of millions would overflow a 32-bit sum after a few dozen rows.
         long long sum = 0;
-        while (api->step(stmt) == db::SQLITE_ROW)
+        long long rows = 0;
+        int rc = api->step(stmt);
+        while (rc == db::SQLITE_ROW) {
             for (int c = 0; c < 4; ++c)
                 sum += api->column_int(stmt, c);
+            ++rows;
+            rc = api->step(stmt);
+        }
+        // Finalized before the check, so a failed scan leaves no statement open on the connection.
         api->finalize(stmt);
         benchmark::DoNotOptimize(sum);
+        // The rate below credits kRows rows to each pass. A scan that ended early would look faster
+        // than it is, and it is the baseline of the search.
+        if (rc != db::SQLITE_DONE || rows != kRows) {
+            state.SkipWithError("scan did not read every stored row");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// Every well whose index is a positive multiple of kCloseEvery stands beside the well before it; no
+// other two wells are within a metre, so this is the exact number of close pairs.
+const int kCloseEvery = 97;
+const int kClosePairs = (kWells - 1) / kCloseEvery;
 
 // Built from the index alone, without a random generator, so every run sorts the same wells.
 void makeWells() {
     g_wells.reserve(kWells);
     for (int i = 0; i < kWells; ++i) {
-        // Pseudo-random places, a few of them within a metre of another.
-        const double e = 400000.0 + double((i * 7919LL) % 300000) + (i % 97 == 0 ? 0.4 : 0.0);
+        // Pseudo-random places. Neither multiplier shares a factor with its modulus, so two places
+        // never have the same easting or the same northing, and a shift alone would bring no well
+        // within a metre of another: a close well has to take the place of its neighbour.
+        const bool besidePrevious = i > 0 && i % kCloseEvery == 0;
+        const int place = besidePrevious ? i - 1 : i;
+        const double e =
+            400000.0 + double((place * 7919LL) % 300000) + (besidePrevious ? 0.4 : 0.0);
         // The LL suffix keeps the product in 64 bits: 99,999 * 104,729 is over ten billion. Well i
-        // = 97 lands at northing 100,000 + 10,158,713 % 200,000 = 258,713 and easting 568,143.4,
-        // the 0.4 coming from 97 being a multiple of 97.
-        const double n = 100000.0 + double((i * 104729LL) % 200000);
+        // = 97 takes the place of well 96, northing 100,000 + 10,053,984 % 200,000 = 153,984 and
+        // easting 560,224, and lands 0.4 m east of it at 560,224.4.
+        const double n = 100000.0 + double((place * 104729LL) % 200000);
         g_wells.push_back({QString::number(i + 1), QStringLiteral("W-%1").arg(i), QStringLiteral("Hungary"),
                            QStringLiteral("EOV"), QString::asprintf("%.1f", e),
                            QString::asprintf("%.1f", n)});
@@ -150,6 +188,11 @@
         // ratio in report then shows what the pairs and the report text add to it.
         const std::vector<wells::ListedWell> rows = sortedByEasting();
         const auto pairs = wells::ClosePairs(rows);
+        // A check that misses pairs has less to report and would look faster than it is.
+        if (pairs.size() != std::size_t(kClosePairs)) {
+            state.SkipWithError("closeness check found a wrong number of pairs");
+            break;
+        }
         benchmark::DoNotOptimize(wells::FormatCheckReport(rows, pairs, false));
     }
     state.SetItemsProcessed(state.iterations() * kWells);
